In the extended Pelco-P driver, a move command with a speed level above the normal range can put a pan or tilt speed on the wire that lies past the protocol's top speed of 63. If the level is high enough, the value wraps in its byte and the camera crawls or stands still. Such a move should go out at top speed, and moves with ordinary levels should send the same frames as today.

Write passes its arguments straight to PelcoPayload and puts the resulting yData1 and yData2 into the frame as data 3 and data 4. Nothing in Write looks at the size of nPanSpeed or nTiltSpeed first. Those speeds come from ConvertSpeed, which is documented as not clamped above level 8. The Pelco scale, kPTZPelcoSpeeds, runs from 1 to 63, and the driver probably uses it for both axes. The two data bytes can therefore carry a speed that the scale does not contain.

As documented, level 8 gives the scale's maximum of 63, and by the formula level 9 gives exactly 63 as well, so both are fine. Level 10 gives 70, and a Right move then carries 0x46 in data 3 today. Level 34 gives 256, which narrows to 0x00 in a uint8_t, so a request for a very fast pan goes out with speed zero. With the limit in place, levels 10 and 34 both send 0x3F, while levels 8 and 9 both still send 0x3F.

The limit has to act on the int32_t speeds before PelcoPayload runs. Clamping yData1 and yData2 afterwards would catch 70, but 256 would already have become 0 and would look legal. Clamping inside ConvertSpeed or PelcoPayload would reach other camera drivers as well, and some of them may rely on the present arithmetic. Refusing the command is also possible, but the direction is still valid and only the speed is excessive, so top speed is closer to what the operator asks for. I therefore give PelcoPayload a copy of the arguments with both speeds limited, and the check byte is then computed over the limited bytes.

I apply the limit to Move rows alone. Focus and iris rows have their fixed 1 in both speed bytes, and preset rows carry a number in data 4. Neither is a converted speed, so their arguments pass through as they are. The lower bound is 0 and not the scale's minimum of 1, because an axis that the move does not use may well arrive as 0, and raising it to 1 could set that axis moving. A negative speed, should one ever arrive, becomes 0 instead of wrapping to a large byte. The speed for level 0 and the two ramp speeds, 4, 24 and 56, must come through unaltered, and I can state that at compile time next to the helper. The layout comment at the top should also name the new ceiling.

A test should build a Right move at levels 8, 9, 10 and 34 and expect 0x3F, 0x3F, 0x3F and 0x3F in data 3, with data 4 at 0 and a matching check byte. An Up move at level 10 should show the same limit in data 4. A diagonal move such as UpRight at level 34 should carry 0x3F in both bytes. A preset command and a focus command are worth pinning too, so that the limit stays confined to moves.

@@ -5,9 +5,11 @@
 //        | 0xA0 | address | data 1 | data 2 | data 3 | data 4 | 0xAF | check
 //
 //   address  low 8 bits of the configured address, unchanged
-//   data 3   pan speed, 1 on focus and iris, or 0
-//   data 4   tilt speed, 1 on focus and iris, or a preset number, or 0
+//   data 3   pan speed (63 at most), 1 on focus and iris, or 0
+//   data 4   tilt speed (63 at most), 1 on focus and iris, or a preset number, or 0
 //   check    XOR of bytes 1 to 5
+#include <algorithm>
+
 #include "ptz/drivers/pm_drivers.h"
 #include "ptz/drivers/pm_pelco_family.h"
 
@@ -49,9 +51,28 @@
 // clang-format on
 static_assert(PTZCovers(kCodes, kPTZMoveMask, kPelcoMoves));
 
+// A pan or tilt speed brought into 0..63. 0 stays 0: an axis the move does not use may carry it.
+constexpr int32_t LimitSpeed(int32_t nSpeed) {
+    return std::clamp(nSpeed, int32_t{0}, kPTZPelcoSpeeds.nMax);
+}
+static_assert(LimitSpeed(kPTZPelcoSpeeds.nZero) == kPTZPelcoSpeeds.nZero);
+static_assert(LimitSpeed(kPTZPelcoSpeeds.nRampMiddle) == kPTZPelcoSpeeds.nRampMiddle);
+static_assert(LimitSpeed(kPTZPelcoSpeeds.nRampTop) == kPTZPelcoSpeeds.nRampTop);
+
+// The arguments of a row, a move's speeds limited. ConvertSpeed does not clamp levels above 8: from
+// level 10 on the speed is past the scale, and cut to a byte it could even come out as a standstill.
+// So the limit applies here, before PelcoPayload narrows the speeds.
+PTZArgs LimitMove(const PTZCode& c, PTZArgs x) {
+    if (c.eOp == Move) {
+        x.nPanSpeed = LimitSpeed(x.nPanSpeed);
+        x.nTiltSpeed = LimitSpeed(x.nTiltSpeed);
+    }
+    return x;
+}
+
 // The start byte and the end byte are left out of the check.
 void Write(PTZFrames& out, uint32_t nAddress, const PTZCode& c, const PTZArgs& x) {
-    const PelcoBytes b = PelcoPayload(c, x);
+    const PelcoBytes b = PelcoPayload(c, LimitMove(c, x));
     out.Start().Put(0xA0).Put(nAddress).Put(b.yCmd1).Put(b.yCmd2).Put(b.yData1).Put(b.yData2);
     out.Put(0xAF).Check(PTZCheck::Xor, 1, 1);
 }
